The test plug-in's class exposes a single property, an Integer that the host reads and writes directly in the instance data. A test therefore cannot check direct access to Boolean, Color or Double fields. It also cannot check how the host calls a property getter or setter supplied by a plug-in. We want HolderZKT to cover Integer, Boolean, Color and Double both ways, so that a value written by one route can be read by the other. Tests should also see the parameter a getter receives, through a read-only property, and how many getter and setter calls were made. The existing Value property must keep working as it does.

HolderZKT currently registers one property, Value, an Integer whose getter and setter words are both kREALdirectAccess. The host therefore reads and writes the field itself, and no plug-in code runs when a script touches the property. The class reserves 16 bytes of instance data and reports a property count of 1. That is enough to show that a direct Integer works, but it shows nothing else about properties.

Two things stay untested. The first is field width: Boolean, Color and Double are also legal property types, and a direct access that used the wrong width for one of them would go unnoticed here. The second is the calling convention. A property record may carry functions instead of the direct-access word, a getter taking (object, param) and a setter taking (object, param, value). Nothing in this class exercises that path.

The echo methods do not close the gap. EchoBoolean and its neighbours show that a global method receives and returns scalars correctly, but a property access puts an object and a machine word in front of the value. On the common 64-bit calling conventions, a Double assigned through a setter travels in a floating-point register while the object and the parameter travel in integer registers. A host could get every echo method right and still get that mixture wrong.

The most useful arrangement is to give each field two properties. Tint, Ratio and Flag join Value as direct properties, and ValueByCall, TintByCall, RatioByCall and FlagByCall reach the same four fields through functions of the plug-in. A test then writes by one route and reads by the other. If each route had its own storage, a host that was consistently wrong in one route could still read back what it had written, so sharing the field is what makes the check meaningful.

The accessors are two small templates, GetField and SetField, instantiated for int32_t, uint32_t, double and bool. These are the types the echo methods already use for Integer, Color, Double and Boolean. The alternative is eight separate functions, but they would differ only in one type and would be easy to get subtly out of step. Each instantiation is still an ordinary function with its own address, so REALfn can put it in a record like any other.

To find a field, the accessors add the param they receive to the start of the instance data. That start comes from REALinstanceData, which reads dataOffset from the class record when it is called. This matters because the host writes that word only at registration, so a copy taken earlier would be wrong. It also means gHolderClass has to be declared before the accessors, which is why it moves up beside gResolve.

Using param as the offset makes the host's handling of it observable. The fields sit at offsets 0, 4, 8 and 16, so a host that always passed 0 would make RatioByCall disagree with Ratio. I also want a parameter that is not an offset at all, so AccessorParam is a read-only Integer whose getter returns the param it was given. Its record holds 0x01020304, which has four different bytes, so a truncated or reordered word is recognisable.

The reserved size has to grow with the fields. With value, tint, ratio and flag in that order, flag begins at byte 16, which is just past the 16 bytes reserved today. I take the size from sizeof(HolderData) and the property count from the array itself, so that neither number has to be maintained by hand. The host rounds the data size at registration, so a size that is not a multiple of 16 is acceptable.

Take a script that assigns 2.5 to a Double on a HolderZKT instance. Under the present record there is no such property, so the check cannot be written. With the new properties, assigning 2.5 to RatioByCall should call SetField<double> with param 8 and store 2.5 eight bytes into the instance data, and reading Ratio should then give 2.5. Reading AccessorParam should give 16909060, the decimal value of 0x01020304. Assigning 7 to Value and reading it back gives 7 both before and after, and ValueByCall should agree.

Agreement of values does not reveal whether the host calls an accessor twice for one access, because storing the same value twice leaves the same result. GetterCallsZKT and SetterCallsZKT report running totals for that reason. The totals belong to the loaded plug-in and are never reset, so a test should take a reading before and after the access and compare the difference. Direct accesses leave both totals alone, which also lets a test confirm that the host does not call a function for Value.

I leave String out of the new properties. A string held in a field raises the question of who owns the reference when it is replaced and when the object goes away, and the accessors here only copy plain values. Covering it would need services whose exact behaviour I would first have to check. The four scalar types share one simple rule, and that keeps a failure easy to interpret.

The existing Value record keeps its name, its type, its zero flags word and its position at the start of the data, so a script that uses it today should see no difference. The other records are built with the REALproperty helper and so carry the standard property flags. The tests to write on top of this are a round trip in both directions for each of the four types, with a negative Integer and a fractional Double among the values. One more should read AccessorParam, and another should check that a single assignment raises the setter total by exactly one.

@@ -1,14 +1,23 @@
 // A plug-in whose results are of the declared kind but hold the wrong contents, beside methods
-// that hand every scalar type straight back, so that a test can see exactly what the host passed.
+// that hand every scalar type straight back, so that a test can see exactly what the host passed,
+// and a class whose fields are reached both by the host directly and through accessors.
 // It reaches the host only through the resolver; where it writes into a host record it does so
 // as a hostile plug-in would, through the record's words.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "plugin/rb_records.h"
 
 namespace {
 
 void *(*gResolve)(const char *) = nullptr;
+
+// The record of HolderZKT; the host writes the position of the instance data into it.
+REALclassDefinition gHolderClass{};
+// How often the host has called a getter or a setter of HolderZKT since the plug-in was loaded.
+int32_t gGetterCalls = 0;
+int32_t gSetterCalls = 0;
 
 template <typename F>
 F service(const char *name) {
@@ -24,6 +33,11 @@
 }
 // The array record's third word is the address of its element table.
 void **elementTable(void *array) { return static_cast<void ***>(array)[2]; }
+// The field that lies offset bytes into the instance data of a HolderZKT object.
+template <typename T>
+T *holderField(void *object, intptr_t offset) {
+  return reinterpret_cast<T *>(REALinstanceData<char>(object, gHolderClass) + offset);
+}
 void *buildString(const char *text, int32_t length) {
   return service<void *(*)(const void *, int32_t)>("REALBuildString")(text, length);
 }
@@ -74,11 +88,57 @@
 double EchoDouble(double v) { return v; }
 bool EchoBoolean(bool v) { return v; }
 
-// A class with an Integer property read and written by the host directly in its instance data.
+// --- A class whose every field has two properties: one read and written by the host directly in
+// the instance data, one that goes through the accessors below. Both must see the same value.
+
+struct HolderData {
+  int32_t value;
+  uint32_t tint;
+  double ratio;
+  bool flag;
+};
+
+// The accessors find the field by the param they receive, so a wrong param reaches a wrong field.
+template <typename T>
+T GetField(void *object, intptr_t param) {
+  ++gGetterCalls;
+  return *holderField<T>(object, param);
+}
+template <typename T>
+void SetField(void *object, intptr_t param, T value) {
+  ++gSetterCalls;
+  *holderField<T>(object, param) = value;
+}
+
+// A param that is no field offset, and the getter that hands it back as it came.
+constexpr intptr_t kEchoedParam = 0x01020304;
+int32_t GetParam(void * /*object*/, intptr_t param) {
+  ++gGetterCalls;
+  return static_cast<int32_t>(param);
+}
+
+int32_t GetterCalls() { return gGetterCalls; }
+int32_t SetterCalls() { return gSetterCalls; }
+
+REALpropertyDefinition directProperty(const char *name, const char *type, size_t offset) {
+  return REALproperty(name, type, kREALdirectAccess, kREALdirectAccess, static_cast<intptr_t>(offset));
+}
+template <typename T>
+REALpropertyDefinition calledProperty(const char *name, const char *type, size_t offset) {
+  return REALproperty(name, type, REALfn(&GetField<T>), REALfn(&SetField<T>), static_cast<intptr_t>(offset));
+}
+
 const REALpropertyDefinition kHolderProperties[] = {
-    {0, "Value", "Integer", 0, kREALdirectAccess, kREALdirectAccess, 0, {}},
+    {0, "Value", "Integer", 0, kREALdirectAccess, kREALdirectAccess, offsetof(HolderData, value), {}},
+    directProperty("Tint", "Color", offsetof(HolderData, tint)),
+    directProperty("Ratio", "Double", offsetof(HolderData, ratio)),
+    directProperty("Flag", "Boolean", offsetof(HolderData, flag)),
+    calledProperty<int32_t>("ValueByCall", "Integer", offsetof(HolderData, value)),
+    calledProperty<uint32_t>("TintByCall", "Color", offsetof(HolderData, tint)),
+    calledProperty<double>("RatioByCall", "Double", offsetof(HolderData, ratio)),
+    calledProperty<bool>("FlagByCall", "Boolean", offsetof(HolderData, flag)),
+    REALproperty("AccessorParam", "Integer", REALfn(&GetParam), nullptr, kEchoedParam),
 };
-REALclassDefinition gHolderClass{};
 
 const REALmethodDefinition kGlobalMethods[] = {
     {REALfn(&StringArray), 0, "StringArrayZKT as string()", kREALstandardFlags},
@@ -95,6 +155,8 @@
     {REALfn(&EchoSingle), 0, "EchoSingleZKT(v as Single) as Single", kREALstandardFlags},
     {REALfn(&EchoDouble), 0, "EchoDoubleZKT(v as Double) as Double", kREALstandardFlags},
     {REALfn(&EchoBoolean), 0, "EchoBooleanZKT(v as Boolean) as Boolean", kREALstandardFlags},
+    {REALfn(&GetterCalls), 0, "GetterCallsZKT as Integer", kREALstandardFlags},
+    {REALfn(&SetterCalls), 0, "SetterCallsZKT as Integer", kREALstandardFlags},
 };
 
 }  // namespace
@@ -103,10 +165,10 @@
   gResolve = resolve;
   gHolderClass.version = kREALrecordVersion;
   gHolderClass.name = "HolderZKT";
-  gHolderClass.dataSize = 16;
+  gHolderClass.dataSize = sizeof(HolderData);
   gHolderClass.flags = kREALstandardFlags;
   gHolderClass.properties = kHolderProperties;
-  gHolderClass.propertyCount = 1;
+  gHolderClass.propertyCount = static_cast<intptr_t>(std::size(kHolderProperties));
   service<void (*)(REALclassDefinition *)>("PluginRegisterClass")(&gHolderClass);
   auto registerMethod = service<void (*)(const REALmethodDefinition *)>("PluginRegisterMethod");
   for (const REALmethodDefinition &m : kGlobalMethods) registerMethod(&m);
